The terrain and swing boundaries in level generation are fixed numbers that only suit a field of 20 x 13 cells, although GenerateLevel accepts a Map of any size. A field lower than 13 rows gets no bedrock at all, a much taller one gets bedrock in every row from 12 down, and a narrow one loses most of its width to the cannon's side. Fields of other sizes should keep sensible proportions: bedrock along the bottom, and a cannon's side that shrinks with a smaller field. A 20 x 13 field must stay exactly the same for every seed.

GenerateLevel takes its loop limits from map.GetWidth() and map.GetHeight(), so it already claims to work for a Map of any size. The boundaries inside those loops do not follow the Map. TerrainKind compares the column with kSafeColumns, which is 4, and the row with kSafeRowsEnd, which is 8, and with kBedrockRow, which is 12. The swing loop starts at kFirstSwingColumn, which is 5. These four numbers fit a field of 20 x 13 cells and no other size in particular.

The bedrock boundary shows the problem most clearly. The row loop stops before map.GetHeight(), so with a height of 13 the last row is 12 and bedrock appears only there. With a height of 12 or less, k never reaches 12 and no roll can produce bedrock. With a height of 21, rows 12 to 20 can all hold bedrock, so every cell in nine rows that does not get earth or a spring is filled with it.

The cannon's side has the opposite trouble in small fields. Four columns are a fifth of a width of 20, but they are two fifths of a width of 10 and the whole of a width of 4. The pocket of empty rows runs from row 5 to row 7, so in a field 8 rows high the safe columns hold no terrain whatsoever. The pendulums and rotors also need a width of at least 6 before the first of them can appear.

I want these boundaries computed once from the Map's size and then passed to the code that uses them. A small Layout struct holds the four values, and LayoutFor works them out from a width and a height. The alternative is to pass the width and height into TerrainKind and calculate the boundaries there for each cell. That would repeat the arithmetic, and it would leave the swing loop to derive its own starting column separately, although that column depends on the same safe width.

The proportions come from the 20 x 13 field, which I name through kReferenceWidth and kReferenceHeight. I do not tie them to Tuning::kFieldWidth and Tuning::kFieldHeight, although those hold the same numbers today. If the reference followed the tuning settings, then changing the played field to another size would make that size the new reference. The result would be the old fixed boundaries again, which is exactly the fault I am trying to remove.

I treat 4 safe columns and 3 pocket rows as upper limits rather than as values that grow without end. They give the cannon room, and the cannon does not get bigger in a bigger field. A Map wider than 20 therefore keeps its 4 safe columns and its swings from column 5. A Map higher than 13 keeps its pocket down to row 7. Below the reference size both shrink in proportion, with integer division rounding down. The safe width never falls below 1, because the cannon is added at x = 0.5, in column 0.

Bedrock does scale upwards, because it is the floor of the terrain. The reference field has 8 terrain rows and one of them can hold bedrock, so I allow one bedrock row for each full 8 terrain rows and at least one in any case. Counting that thickness up from the bottom of the Map puts it where it belongs at every height. The pocket cannot reach into it: the pocket takes at most three eighths of the terrain rows, rounded down, which always leaves the last row free.

A 10 x 9 field makes a good first example. Take column 3, row 8 and a roll of 20. Today column 3 counts as safe, row 8 is past the pocket, 20 is not above 30, and row 8 is above row 12, so TerrainKind returns 0. With the computed layout there are 4 terrain rows, 2 safe columns, a pocket of one row and bedrock from row 8. Column 3 is then ordinary terrain, 20 is not above 50, and the cell becomes BlockKind::Bedrock.

The second example is a 20 x 21 field at column 10, row 15, again with a roll of 20. Today the cell is bedrock, because 15 is at least 12. With the new layout there are 16 terrain rows, so bedrock is two rows thick and starts at row 19. Row 15 stays empty for that roll, as an ordinary cell higher up would. Earth and springs are unaffected here, because their thresholds on r do not change and the safe columns are still 4.

The played field must not change. Both the game session and the determinism tool call GenerateLevel with a seed and Tuning::kTargetCount, and the field is meant to be identical for a seed on every platform. For 20 x 13 the formulas give 4, 8, 12 and 5, the same as the present constants. I put that into a static_assert beside LayoutFor, so a later adjustment to the proportions that moves the reference field fails to compile.

The order of the random draws matters as much as the boundaries. The terrain still takes one roll for each cell, whatever the layout says about that cell, because Roll(random) is evaluated before TerrainKind decides anything. In fields narrower than 20 the swing loop can start earlier and so take more rolls, but it runs after all of the terrain and cannot shift the terrain's numbers. A Map with a height of 5 or less has no terrain rows, so the row loop does not run and its row boundaries are never used.

A test should pin the block list, pendulums and rotors of a few seeds at 20 x 13 against what they are now. It should then build a 10 x 9 Map and check that bedrock appears only at y = 7.5, the centre of row 8. A 20 x 21 Map should have bedrock only in rows 19 and 20. Checking several seeds is sensible, since any single cell depends on its roll. Nothing in the signature of GenerateLevel changes, so the callers need no attention.

@@ -1,16 +1,22 @@
 // The random field of a run: cannon, pedestal, targets, ledge row, terrain, pendulums, rotors.
 #include "field/level_generator.h"
 
+#include <algorithm>
+
 namespace {
 
-constexpr int kSafeColumns = 4;  // the cannon's side: no springs, and an empty pocket under the ledge
 constexpr int kFirstTerrainRow = 5;
-constexpr int kSafeRowsEnd = 8;  // rows above this one, nearer the top, stay empty in the safe columns
-constexpr int kBedrockRow = 12;  // bedrock only from this row down
+// The field size, in cells, whose proportions the other sizes follow.
+constexpr int kReferenceWidth = 20;
+constexpr int kReferenceHeight = 13;
+constexpr int kReferenceTerrainRows = kReferenceHeight - kFirstTerrainRow;
+// The cannon's side: no springs, and an empty pocket under the ledge. It has this much room in
+// the reference field and in larger ones, and the same share of a smaller one.
+constexpr int kMostSafeColumns = 4;
+constexpr int kMostPocketRows = 3;
 constexpr int kBaseChance = 50;
 constexpr int kSafeEarthChance = kBaseChance - 20;  // earth when r > 30 in the safe columns
 constexpr int kSpringChance = 95;                   // a spring when r > 95
-constexpr int kFirstSwingColumn = 5;
 constexpr int kPendulumChance = 90;  // a pendulum when r > 90
 constexpr int kRotorChance = 10;     // a rotor when r < 10
 constexpr float kLedgeY = 4.0f;
@@ -23,17 +29,44 @@
     return random.Next() % 100;
 }
 
+// Where the parts of a field lie, in columns and rows.
+struct Layout {
+    int safeColumns = 0;       // how many columns belong to the cannon's side
+    int safeRowsEnd = 0;       // rows above this one, nearer the top, stay empty in the safe columns
+    int bedrockRow = 0;        // bedrock only from this row down
+    int firstSwingColumn = 0;  // pendulums and rotors only from this column on
+};
+
+// The layout of a field of width x height cells. The cannon keeps at least its own column, and
+// the bedrock at least the last row; it thickens by a row for every kReferenceTerrainRows.
+constexpr Layout LayoutFor(int width, int height)
+{
+    const int terrainRows = height - kFirstTerrainRow;
+    const int safeShare = width * kMostSafeColumns / kReferenceWidth;
+    const int safeColumns = std::min(kMostSafeColumns, std::max(1, safeShare));
+    const int pocketShare = terrainRows * kMostPocketRows / kReferenceTerrainRows;
+    const int pocketRows = std::min(kMostPocketRows, pocketShare);
+    const int bedrockRows = std::max(1, terrainRows / kReferenceTerrainRows);
+    return Layout{safeColumns, kFirstTerrainRow + pocketRows, height - bedrockRows, safeColumns + 1};
+}
+
+// A seed's reference field depends on these four: other values would be another field.
+constexpr Layout kReferenceLayout = LayoutFor(kReferenceWidth, kReferenceHeight);
+static_assert(kReferenceLayout.safeColumns == 4 && kReferenceLayout.safeRowsEnd == 8 &&
+                  kReferenceLayout.bedrockRow == 12 && kReferenceLayout.firstSwingColumn == 5,
+              "the layout of the reference field must not move");
+
 // The block for one terrain cell at column i, row k, from the roll r; 0 for none.
-int TerrainKind(int i, int k, int r)
+int TerrainKind(const Layout& layout, int i, int k, int r)
 {
-    if (i < kSafeColumns) {
-        if (k < kSafeRowsEnd) {
+    if (i < layout.safeColumns) {
+        if (k < layout.safeRowsEnd) {
             return 0;
         }
         if (r > kSafeEarthChance) {
             return BlockKind::Earth;
         }
-        return k >= kBedrockRow ? BlockKind::Bedrock : 0;
+        return k >= layout.bedrockRow ? BlockKind::Bedrock : 0;
     }
     if (r > kSpringChance) {
         return BlockKind::Spring;
@@ -41,7 +74,7 @@
     if (r > kBaseChance) {
         return BlockKind::Earth;
     }
-    return k >= kBedrockRow ? BlockKind::Bedrock : 0;
+    return k >= layout.bedrockRow ? BlockKind::Bedrock : 0;
 }
 
 }  // namespace
@@ -78,6 +111,7 @@
 void Levels::GenerateLevel(Map& map, unsigned seed, int32_t targets)
 {
     Random random(seed);
+    const Layout layout = LayoutFor(map.GetWidth(), map.GetHeight());
 
     map.AddCannon(0.5f, 0.5f);
     // The third pedestal block starts where the first one is; the physics stacks them.
@@ -94,7 +128,7 @@
         const float x = static_cast<float>(i) + 0.5f;
         map.AddBlock(x, kLedgeY, BlockKind::Ledge);
         for (int k = kFirstTerrainRow; k < map.GetHeight(); ++k) {
-            const int kind = TerrainKind(i, k, Roll(random));
+            const int kind = TerrainKind(layout, i, k, Roll(random));
             if (kind != 0) {
                 map.AddBlock(x, static_cast<float>(k) - 0.5f, kind);
             }
@@ -102,7 +136,7 @@
     }
 
     // Anchors sit on the boundary between two columns.
-    for (int j = kFirstSwingColumn; j < map.GetWidth(); ++j) {
+    for (int j = layout.firstSwingColumn; j < map.GetWidth(); ++j) {
         const int r = Roll(random);
         if (r > kPendulumChance) {
             map.AddPendulum(static_cast<float>(j), kPendulumY);
